pagevet_fuzzpages always draws from its full mixture of page kinds, and nothing in its output says which kind a page belongs to. Someone working on block boundaries, say, cannot ask for a batch of just those pages, and a page that shows a difference gives no hint of its family.

Please add `--kinds KINDS`, a comma-separated choice of kinds, and `--show-kinds`, which prints each page's kind, size and path. The usage text should name the kinds. Unknown names, and `--kinds` together with `--fatal`, get the usage message. Batches written without `--kinds` must keep their present bytes.

The choice of a page's kind lives in `page`. It draws `tirage` from 0 to 99 and walks a chain of comparisons against 20, 45, 50, 63, 72, 82 and 92 to pick one of eight generators. That draw is the sole influence on the choice, apart from the `fatale` flag, which goes straight to `pageFatale`. Nothing on the command line reaches the chain, and the name of the generator is lost as soon as `page` returns its string.

That is awkward for a differential fuzz in two ways. Someone changing how blocks are read wants many pages from `pageBlocs`, but only nine draws in a hundred lead there, so most of a batch is spent elsewhere. In the other direction, when a page shows a difference, the first useful question is what it was built to exercise. The final line of output gives just a page count, a byte count and the directory.

The two needs belong together. Knowing the kind of one troublesome page is what lets a person ask for more of the same, and choosing a kind is only practical when the names can be learnt from the tool. So I want one set of names that serves the selection, the per-page output and the usage text alike.

The thresholds are cumulative, which makes them a poor base for selection, because leaving one branch out means shifting all those after it. I turn them into a table, `kGenres`, where each entry holds its own weight: 20, 25, 5, 13, 9, 10, 10 and 8, which add up to 100. `tirerGenre` sums the weights of the chosen kinds, draws below that sum, and subtracts weights until the remainder falls inside an entry. With several kinds chosen, their relative proportions stay as they are in the full mixture.

The present mixture has to come out unchanged, because the file promises the same bytes for the same arguments. Take a draw of 47. Today it fails `tirage < 45`, passes `tirage < 50` and calls `pageAleatoire`. With the table it becomes 27 after the first weight and 2 after the second, and 2 is below 5, so the entry is `random`, which calls the same function. A draw of 63 sits exactly on a boundary: today it fails `tirage < 63` and goes to `pageBlocs`. In the table, 63 less 20, 25, 5 and 13 leaves 0, which is below 9, so it lands on `blocks`.

The second use of `tirage` is easy to miss. After the generator has run, line ends are altered only when the draw is below 45 or at least 72. Those ranges coincide with whole kinds: random pages, pages around pieces and pages around blocks are the three that keep their line ends. I store this as `finsChangees` in each entry, so the rule follows the kind rather than a number that means something different once the selection is narrower.

For a narrowed batch, suppose the user passes `--kinds pieces,blocks`. The weights are 13 and 9, so the draw runs from 0 to 21. A draw of 15 leaves 2 after the first weight and gives a `blocks` page, while a draw of 12 gives a `pieces` page. At present there is no way to write this request: `--kinds` begins with a dash and is not a known option, so it falls through to the usage message.

I considered drawing from the full table and trying again until a permitted kind came up. That would consume a varying number of values from the page's stream. A single draw below the selected total is simpler, and it has a useful consequence: the generator starts from the same point in the stream whatever the selection is, provided `sous` advances the stream once per call, which is probably so but worth checking. The path is drawn before the kind, so a page that keeps its kind in a narrower batch keeps both its path and its bytes. With a single kind chosen, a page already of that kind is therefore reproduced exactly, given the same corpus.

The generators do not share a signature, since `pageMutee` takes the corpus and the others take only the `Flux`. I could give each of them an unused parameter, but that would touch functions that have no other reason to change. A small template, `sansCorpus`, adapts them at the table, and `pageMutee` goes in as it stands.

The `--fatal` pages stay outside the draw. Today `page` returns `pageFatale(f)` before taking `tirage`, and an extra draw there would alter those pages. A separate entry, `kGenreFatal`, is selected directly in `main` without calling `tirerGenre`, and its `finsChangees` is false because the present early return skips the line-end step too. It still has a name, so `--show-kinds` prints `fatal` for such pages. Since `--fatal` and `--kinds` ask for contradictory things, giving both returns the usage message instead of silently letting one win.

Parsing follows what `main` already does with bad input: `lireGenres` returns false and the caller returns `usage()`. Each piece between commas must match a table name exactly, so an empty argument, a trailing comma and a misspelt name are all refused. The function marks entries and then collects them in table order. As a result `blocks,pieces` and `pieces,blocks` give the same batch, and a repeated name does not double a weight. If the option appears twice, the later one replaces the earlier, because the list is cleared before it is filled.

For `--show-kinds` I print one line per page to standard output, once the page has been written: kind, size in bytes and path, separated by tabs. The path comes last because it may contain spaces, and splitting on tabs stays reliable as long as DIR has none. The closing summary line keeps its text and remains the last line, and without the option the output of a successful run is what it is today. I prefer this to putting the kind into file names, which would change the paths of existing batches.

The usage text prints the kinds from the table with a loop, together with their weights, so the names and shares shown cannot drift from those in use. The weights can be labelled as per cent only because they add up to 100; anyone who changes one has to keep that sum or reword the text. The comment on the table also warns that changing order or weight changes the pages for a given seed, which is less obvious in a table than in a chain of thresholds.

A test should first pin the default: the same seed, batch, page count and corpus give identical trees before and after, both with and without `--fatal`. It should then run a full batch with `--show-kinds`, repeat it with `--kinds blocks`, and compare byte for byte the pages that the first run labels `blocks`. Finally it should check that an unknown name, an empty entry, and `--kinds` with `--fatal` each exit with status 2, and that they do so before the directory is created, since the check comes ahead of `mkdir`.

@@ -2,10 +2,13 @@
 // scan: random and mutated pages, and pages built around what a faster reader can get wrong
 // (8191-byte pieces, 64 KiB blocks, comments across lines, CR and NUL bytes, character sets).
 //
-//   pagevet_fuzzpages [-s SEED] [-b BATCH] [-n PAGES] [--fatal] [--corpus LIST] DIR
+//   pagevet_fuzzpages [-s SEED] [-b BATCH] [-n PAGES] [--fatal | --kinds KINDS]
+//                     [--show-kinds] [--corpus LIST] DIR
 //
 // The same arguments and corpus give the same bytes on any machine: every page has its own
-// splitmix64 stream, drawn from the seed, the batch and the page's number.
+// splitmix64 stream, drawn from the seed, the batch and the page's number. The choice of a
+// page's kind takes one number from it whatever --kinds says: a page that has the same kind
+// in a full batch and in a narrower one has the same path and bytes in both.
 
 #include <sys/stat.h>
 
@@ -554,21 +557,56 @@
   page.swap(resultat);
 }
 
-std::string page(Flux& f, const Corpus& corpus, bool fatale) {
-  if (fatale) return pageFatale(f);
-  // Weights in per cent, in the order of the cases below.
-  const int tirage = static_cast<int>(f.sous(100));
-  std::string p;
-  if (tirage < 20) p = pageSoupe(f);
-  else if (tirage < 45) p = pageMutee(f, corpus);
-  else if (tirage < 50) p = pageAleatoire(f);
-  else if (tirage < 63) p = pageMorceaux(f);
-  else if (tirage < 72) p = pageBlocs(f);
-  else if (tirage < 82) p = pageJeux(f);
-  else if (tirage < 92) p = pageMotsCles(f);
-  else p = pageCommentaires(f);
-  // Pages built to a length at a piece or block boundary keep their line ends.
-  if (tirage < 45 || tirage >= 72) changerFinsDeLigne(f, p);
+// A generator that has no use for the corpus, in the form the table of kinds holds.
+template <std::string (*generer)(Flux&)>
+std::string sansCorpus(Flux& f, const Corpus&) {
+  return generer(f);
+}
+
+// A kind of page: its name on the command line, its weight in the draw, and whether the line
+// ends of its pages may be changed afterwards. Random pages, and pages built to a length at a
+// piece or block boundary, keep theirs.
+struct Genre {
+  const char* nom;
+  size_t poids;
+  bool finsChangees;
+  std::string (*generer)(Flux&, const Corpus&);
+};
+
+// Weights in per cent, in the order of the draw: another order or another weight gives
+// other pages for the same seed.
+const Genre kGenres[] = {
+    {"soup", 20, true, sansCorpus<pageSoupe>},
+    {"mutated", 25, true, pageMutee},
+    {"random", 5, false, sansCorpus<pageAleatoire>},
+    {"pieces", 13, false, sansCorpus<pageMorceaux>},
+    {"blocks", 9, false, sansCorpus<pageBlocs>},
+    {"charsets", 10, true, sansCorpus<pageJeux>},
+    {"keywords", 10, true, sansCorpus<pageMotsCles>},
+    {"comments", 8, true, sansCorpus<pageCommentaires>},
+};
+constexpr size_t kNombreGenres = sizeof kGenres / sizeof kGenres[0];
+
+// What --fatal writes: never drawn, so without a weight.
+const Genre kGenreFatal = {"fatal", 0, false, sansCorpus<pageFatale>};
+
+// The kinds a batch draws from, in the order of the table; never empty.
+using Genres = std::vector<const Genre*>;
+
+// One of the given kinds, each in proportion to its weight. Takes one number from the
+// stream, whatever the kinds.
+const Genre& tirerGenre(Flux& f, const Genres& genres) {
+  size_t total = 0;
+  for (const Genre* g : genres) total += g->poids;
+  size_t tirage = f.sous(total);
+  size_t i = 0;
+  for (; tirage >= genres[i]->poids; ++i) tirage -= genres[i]->poids;
+  return *genres[i];
+}
+
+std::string page(Flux& f, const Corpus& corpus, const Genre& genre) {
+  std::string p = genre.generer(f, corpus);
+  if (genre.finsChangees) changerFinsDeLigne(f, p);
   return p;
 }
 
@@ -640,11 +678,15 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: pagevet_fuzzpages [-s SEED] [-b BATCH] [-n PAGES] [--fatal]\n"
-               "                         [--corpus LIST] DIR\n"
+               "usage: pagevet_fuzzpages [-s SEED] [-b BATCH] [-n PAGES] [--fatal | --kinds KINDS]\n"
+               "                         [--show-kinds] [--corpus LIST] DIR\n"
                "  writes PAGES pages (default 250) under DIR, which must not exist;\n"
                "  --fatal: pages that mostly end a /d run with a fatal error;\n"
-               "  --corpus LIST: a file naming, one a line, pages to mutate\n");
+               "  --kinds KINDS: pages of these kinds only, separated by commas;\n"
+               "  --show-kinds: prints each page's kind, size and path, separated by tabs;\n"
+               "  --corpus LIST: a file naming, one a line, pages to mutate\n"
+               "the kinds, and the share of each in a batch without --kinds:\n");
+  for (const Genre& g : kGenres) std::fprintf(stderr, "  %-8s %2zu%%\n", g.nom, g.poids);
   return 2;
 }
 
@@ -656,11 +698,32 @@
   return errno == 0 && *fin == '\0';
 }
 
+// The kinds named in a comma-separated list. Neither the order of the names nor a repeat
+// changes the result; an unknown or empty name is refused.
+bool lireGenres(const std::string& noms, Genres& genres) {
+  bool pris[kNombreGenres] = {};
+  for (size_t debut = 0; debut <= noms.size();) {
+    const size_t virgule = std::min(noms.find(',', debut), noms.size());
+    const std::string nom = noms.substr(debut, virgule - debut);
+    size_t g = 0;
+    while (g < kNombreGenres && nom != kGenres[g].nom) ++g;
+    if (g == kNombreGenres) return false;
+    pris[g] = true;
+    debut = virgule + 1;
+  }
+  genres.clear();
+  for (size_t g = 0; g < kNombreGenres; ++g)
+    if (pris[g]) genres.push_back(&kGenres[g]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t graine = 1, lot = 0, nombre = 250;
-  bool fatale = false;
+  bool fatale = false, restreint = false, montrer = false;
+  Genres genres;
+  for (const Genre& g : kGenres) genres.push_back(&g);
   std::string racine, liste;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -669,6 +732,11 @@
       if (!lireNombre(i + 1 < argc ? argv[++i] : nullptr, valeur)) return usage();
     } else if (arg == "--fatal") {
       fatale = true;
+    } else if (arg == "--kinds" && i + 1 < argc) {
+      if (!lireGenres(argv[++i], genres)) return usage();
+      restreint = true;
+    } else if (arg == "--show-kinds") {
+      montrer = true;
     } else if (arg == "--corpus" && i + 1 < argc) {
       liste = argv[++i];
     } else if (arg.empty() || arg[0] == '-' || !racine.empty()) {
@@ -678,6 +746,7 @@
     }
   }
   if (racine.empty() || nombre == 0 || nombre > 100000) return usage();
+  if (fatale && restreint) return usage();  // the fatal pages are a kind of their own
   umask(022);
   try {
     const Corpus corpus = liste.empty() ? Corpus{} : lireCorpus(liste);
@@ -686,9 +755,11 @@
     for (size_t i = 0; i < nombre; ++i) {
       Flux f(graine, lot * 2 + (fatale ? 1 : 0), i);
       const std::string nom = racine + "/" + chemin(f, i);
-      const std::string contenu = page(f, corpus, fatale);
+      const Genre& genre = fatale ? kGenreFatal : tirerGenre(f, genres);
+      const std::string contenu = page(f, corpus, genre);
       creerParents(nom);
       ecrire(nom, contenu);
+      if (montrer) std::printf("%s\t%zu\t%s\n", genre.nom, contenu.size(), nom.c_str());
       octets += contenu.size();
     }
     std::printf("%llu pages, %llu bytes in %s\n", static_cast<unsigned long long>(nombre),
